A page can send more text with a notification than a title and a short body: a long text (`largeBody`), a list of lines (`inboxLines`) and a closing `summary`. Today these three options are dropped silently, so a notification that carries its message in one of them appears with an empty or shortened body.

The desktop notification should show that text in its body, for `notify`, `show` and `batch` alike. A non-empty long text replaces the short one, the inbox lines follow one per line, and the summary comes last. An option of the wrong kind should be refused the way a wrong `body` is. Notifications with just a title and body should look as they do now.

`notification_of` turns one options object into a `Notification`. It reads `title` as required and `body` as optional, and it builds the result from those two values with an empty string standing in for a missing body. No other key is looked at, so an option such as `largeBody` is neither used nor refused. The call still succeeds, and the page has no way to learn that part of its text never reached the user.

That matters most when the message sits entirely in one of the ignored options. With `{title: "Sync", largeBody: "Three folders were skipped"}`, the present lines find no `body` and produce the title "Sync" over an empty text. With the new lines the body is "Three folders were skipped". The page gets the same `null` answer in both cases, which is why the loss is easy to miss from the page's side.

The platform's `Notification` struct has only a `title` and a `body`, so there is no separate field for an expanded text. I could extend that struct, but the freedesktop service takes one body text anyway, and a wider struct would only move the joining somewhere else. Composing the text while the options are read keeps the change in the plugin, which is the place that knows the page's option names.

The composition needs a fixed rule. `largeBody` is the longer version of `body`, so showing both would probably repeat the same message, and the long one therefore takes the short one's place. `inboxLines` are additional lines rather than another version, so they follow whichever text was chosen. `summary` is a closing detail and goes last. For `{title: "Upload", body: "3 files", inboxLines: ["a.txt", "b.txt"], summary: "12 MB"}` the present result is the body "3 files". The new result is "3 files", "a.txt", "b.txt" and "12 MB", each on its own line.

Empty values need care, because pages often fill in an options object from a template. An empty `largeBody` must not wipe out a usable `body`, so I choose between them by whether the long text is empty and not by whether the key is present. Empty inbox lines and an empty summary are skipped, and a line break is written only when there is already text before it. A notification that has nothing but inbox lines therefore does not start with a blank line, and one with only a title still gets an empty body.

I considered letting a wrongly typed new option pass as if it were absent, since such calls succeed today. That would keep the silent loss this work is meant to end, and it would treat `largeBody` more loosely than `body`. `ArgReader::optional` already treats missing and null as absent and fails on any other value of the wrong kind, so I use it for all four texts and pass its error on. A call with `largeBody: 5` is shown today without that option, and afterwards it is refused with the reader's text. This is a visible difference, but it matches the handling of `body`.

The order of the checks also matters. `title` is still read first and `body` directly after it, so a call that fails on either of them today fails with the same error. The new options are examined only after those two have passed. The helper takes the reader that `notification_of` has already built, so the command name in an error text stays that of the actual call.

Reading goes into a helper, `body_of`, because four optional values with their error checks would bury the simple shape of `notification_of`. The function's signature and result type stay as they are, so the code that handles `notify`, `show` and `batch` should need no change of its own. The comment at the top describes the options as `{title, body?}`, which would become false, so it has to list the new keys and say where their text ends up.

Tests should pin down the composed body, probably against a stand-in notification service on a private session bus. Useful cases are a `largeBody` that replaces `body`, an empty `largeBody` that leaves `body` in place, inbox lines without any body, and the full "Upload" example with its exact line breaks. A plain title and body should be checked as unchanged. A non-string `summary` and an `inboxLines` that is not a list of strings should each be refused, and one such case belongs inside a `batch`.

@@ -1,13 +1,17 @@
 // The notification plugin on the freedesktop service. The desktop asks no permission of its own,
 // so permission is always granted.
 //   is_permission_granted {} -> true      request_permission {} -> "granted"
-//   notify {options: {title, body?}} -> null once the service has taken it
-//   batch {notifications: [{title, body?}, ...]} -> null once the service has taken them all
+//   notify {options: {title, body?, largeBody?, inboxLines?, summary?}} -> null once the service
+//     has taken it
+//   batch {notifications: [options as for notify, ...]} -> null once the service has taken them all
 //   get_pending {} -> []   cancel {notifications} -> null: nothing is ever scheduled for later
 //   register_listener {event} -> null: the page may listen, but no notification event is ever sent
 // Shown notifications are not tracked, the desktop has no channels and no notification here
 // carries actions: get_active, remove_active, the channel commands and register_action_types are
 // not known.
+// A desktop notification has a title and one body, with no view that opens up further: the long
+// text, the inbox lines and the summary a page gives are all written into that body.
+#include <string>
 #include <vector>
 
 #include "bridge/command-args.h"
@@ -19,13 +23,39 @@
 
 namespace {
 
+// The text under the title: the long text, or the short one when there is no long text, then the
+// inbox lines, then the summary, each on a line of its own. Empty parts leave no empty line.
+std::expected<std::string, std::string> body_of(const ArgReader& reader) {
+  auto body = reader.optional<std::string>("body");
+  if (!body) return std::unexpected(body.error());
+  auto large_body = reader.optional<std::string>("largeBody");
+  if (!large_body) return std::unexpected(large_body.error());
+  auto inbox_lines = reader.optional<std::vector<std::string>>("inboxLines");
+  if (!inbox_lines) return std::unexpected(inbox_lines.error());
+  auto summary = reader.optional<std::string>("summary");
+  if (!summary) return std::unexpected(summary.error());
+
+  std::string text = large_body->value_or("");
+  if (text.empty()) text = body->value_or("");
+  const auto add_line = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (inbox_lines->has_value()) {
+    for (const std::string& line : **inbox_lines) add_line(line);
+  }
+  add_line(summary->value_or(""));
+  return text;
+}
+
 std::expected<Notification, std::string> notification_of(std::string_view command, const Json& options) {
   ArgReader reader(command, options);
   auto title = reader.required<std::string>("title");
   if (!title) return std::unexpected(title.error());
-  auto body = reader.optional<std::string>("body");
+  auto body = body_of(reader);
   if (!body) return std::unexpected(body.error());
-  return Notification{*title, body->value_or("")};
+  return Notification{*title, *body};
 }
 
 // The bus call blocks until the service answers; keep it off the main thread. The first refusal
